The throughput run of the status request bench sums its speed up as requests per second. That average hides how the time is spread: a run of even requests and a run with occasional long stalls can print the same rate. For each outcome that occurred, succeeded or failed, the run should also print the median, the 90th and 99th percentile and the longest request time, and which send the longest was. Taking these times must not add to the RSS growth that the run reports. The figures printed today and the exit code stay as they are.

The throughput run sends status requests one after another and, at the end, prints a total time, a rate over the whole run and a rate after the first 1,000 sends. Both rates are a count divided by a duration from `clock`, which starts once and is never restarted per request. Nothing in the run knows how long a single request took, so a stall can only show as a slightly lower average.

Two runs make the gap concrete. In the first, 100,000 requests take 0.50 ms each. In the second, 98,900 take 0.40 ms and 1,100 take 9.49 ms. Leaving aside the small gaps between requests, both last about 50 s, so the present lines print about 2,000 requests/s for both. Yet in the second run more than one request in a hundred is over twenty times slower than the rest, and that is what somebody tuning the connection handling would want to know.

The measurement itself is easy, because the sends form a chain. `sendNext` starts a request, and the end of that request, good or bad, starts the next one, so a single `QElapsedTimer` restarted right before `request.send()` is enough. I start it after the header calls, so that the figure covers the request from `send()` to its end signal and not the preparation of the headers. Handling of the reply that happens before the success signal is probably part of it, which suits a bench of the client side.

The end is taken at the top of `ended`, straight after `++done`. That position matters for two reasons. Later in the same lambda, the report at 1,000 sends reads the resident set size, and that work must not be charged to request 1,000. `sendNext()` also restarts the timer, so a reading after it would be close to zero. Since only one request of the bench is under way at a time, `done` is also the number of the send that has just ended.

The harder question is where to keep the times. The obvious answer is a list with one entry per request and a sort at the end. This run also reports RSS growth from 1,000 sends to the last one, though, and a list of 64-bit values would add about 770 KiB to that growth in a run of 100,000 sends. The bench would then report its own bookkeeping as if the request code were leaking.

Reserving the list in advance does not settle it, because reserved pages usually count as resident only once they are written. Filling it in advance would work, but its size would still follow the number of sends. I prefer counters in buckets of fixed number. They are zeroed when the record is created, before the first send, and they take the same space whether the run is short or long.

Equal-width buckets would be either too coarse for sub-millisecond replies or far too many for requests that last seconds. So I let the width grow with the value. Below 64 microseconds every value has its own bucket, and each doubling above that is split into 32 buckets. A bucket's width is then at most 1/32 of the smallest time in it, which keeps a percentile within about 3 % of the true value. Covering all 64-bit values takes 58 halvings, hence 1,920 buckets, or 7,680 bytes for each record with 32-bit counters. No clamping branch is needed for very long times.

A worked value shows the mapping. A time of 1,000 microseconds is halved four times to 62, so its bucket is 4 × 32 + 62 = 190, and that bucket ends at 1,007. The next value, 1,008, halves to 63 and lands in bucket 191. Off-by-one mistakes are easy here, and a wrong percentile still looks plausible, so I want these boundaries checked by the compiler.

A percentile is read by walking the buckets until enough requests are counted, with the rank rounded up so that at least the stated share is covered. The answer is the end of the bucket reached, which errs upwards. The last occupied bucket may end above anything that was measured, so the result is capped at the longest time, which is kept exactly. Without that cap the 99 % figure could exceed the longest request printed beside it.

With the two runs from above, the first now prints 0.50 ms for the median, the 90 % figure, the 99 % figure and the longest time, because the bucket holding 500 microseconds ends at 503 and the cap brings that back to 500. The second prints a median and a 90 % figure of 0.41 ms, since 400 microseconds falls into a bucket ending at 407, and a 99 % figure of 9.49 ms. The 99 % rank is 99,000, just past the 98,900 fast requests.

Failed requests need care. A refused connection can fail almost at once and would pull the median down, while a request aborted at the transfer limit, 30 s by default, would swamp the tail. Dropping the failures would hide how they failed, so I keep two records and let each signal handler hand its own to `ended`. A record without entries prints no line, so a clean run gets one additional line and a run with both outcomes gets two.

I also want the longest time to say which send it was. The first request probably pays for the TCP and TLS set-up, while later ones reuse the connection, so send 1 is a likely holder of the maximum and an unremarkable one. A maximum at send 57,312 is a different finding. Leaving out the first requests would avoid the ambiguity, but then a slow start would go unseen, and the number answers the question without discarding anything.

The additional lines come after the growth line, when `ms` and `rssEnd` have already been taken, so walking the buckets and formatting cannot influence the older figures. The per-request cost inside the measured time is a timer reading, a short loop of shifts and a few increments, which should be negligible beside an HTTPS exchange. The return value still depends on `failed` alone, since the new figures are there to be read and not to judge the run. The usage comment at the top has to name them.

For checking, the compile-time assertions should pin down the last exact value 63, the first shared bucket at 64 and 65, the step between 1,007 and 1,008, and the largest 64-bit value landing in the last bucket. Beyond that, a run with one send should show all four figures equal and name send 1. A run against an address where nothing listens should print only the failed line and still exit with 1.

@@ -4,7 +4,9 @@
 //       N (default 100000) status requests through one StatusRequest, one after another, with the
 //       credential and status headers set before each send as the state poller does. Without --url an
 //       HTTPS server in this process answers with a status document carrying certificates. Prints
-//       requests per second and the resident set size after 1,000 and after N sends.
+//       requests per second, the resident set size after 1,000 and after N sends, and how long the
+//       single requests took from send to end: median, 90th and 99th percentile and the longest,
+//       for succeeded and failed requests apart.
 //
 //   bench_status_requests --hung [--seconds S]
 //       The state poller at its normal 1000 ms against a backend that accepts connections and never
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -168,6 +171,93 @@
     int m_port = 0;
 };
 
+// Request times are counted in buckets rather than kept one by one: a list would grow with every
+// send and show up in the RSS growth that the same run reports. Times below kExactUs microseconds
+// have a bucket each; above that, every doubling is split into kPerDoubling buckets of equal width,
+// so a bucket is at most 1/32 as wide as the smallest time in it.
+constexpr quint64 kExactUs = 64;
+constexpr quint64 kPerDoubling = kExactUs / 2;
+// 58 halvings bring any 64-bit value below kExactUs, so there is a bucket for every time.
+constexpr quint64 kLatencyBuckets = 58 * kPerDoubling + kExactUs;
+
+constexpr quint64 latencyBucket(quint64 us)
+{
+    // For 1,000 us, four halvings give 62, and the bucket is 4 * 32 + 62 = 190.
+    quint64 halvings = 0;
+    while (us >= kExactUs) {
+        us >>= 1;
+        ++halvings;
+    }
+    return halvings * kPerDoubling + us;
+}
+
+// The longest time, in microseconds, that is counted in `bucket`.
+constexpr quint64 latencyBucketEnd(quint64 bucket)
+{
+    if (bucket < kExactUs)
+        return bucket;
+    // Bucket 190 has 4 halvings and the value 62, so it ends just before 63 * 16: at 1,007 us.
+    const quint64 halvings = bucket / kPerDoubling - 1;
+    return ((bucket - halvings * kPerDoubling + 1) << halvings) - 1;
+}
+
+static_assert(latencyBucket(63) == 63 && latencyBucketEnd(63) == 63, "last exact bucket");
+static_assert(latencyBucket(64) == 64 && latencyBucket(65) == 64 && latencyBucketEnd(64) == 65,
+              "first shared bucket");
+static_assert(latencyBucket(1007) == 190 && latencyBucketEnd(190) == 1007 && latencyBucket(1008) == 191,
+              "a bucket ends where the next one starts");
+static_assert(latencyBucket(~quint64(0)) == kLatencyBuckets - 1, "every time has a bucket");
+
+// How long the requests of one outcome took. Its size does not depend on the number of requests.
+class LatencyRecord
+{
+public:
+    // `send` is the number of the request within the run, counted from 1.
+    void add(qint64 us, int send)
+    {
+        const quint64 time = static_cast<quint64>(us);
+        ++m_counts[latencyBucket(time)];
+        ++m_total;
+        if (m_total == 1 || time > m_longestUs) {
+            m_longestUs = time;
+            m_longestSend = send;
+        }
+    }
+    // Prints nothing for an outcome that did not occur.
+    void print(const char* outcome) const
+    {
+        if (m_total == 0)
+            return;
+        // The number of the longest send tells a slow first request, which has to open the
+        // connection, from a stall in the middle of the run.
+        report("bench: %d requests %s: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, "
+               "longest %.2f ms (send %d)",
+               m_total, outcome, percentileMs(50), percentileMs(90), percentileMs(99),
+               m_longestUs / 1000.0, m_longestSend);
+    }
+
+private:
+    // A time that at least `percent` % of the requests did not exceed, too high by 1/32 at most.
+    double percentileMs(quint64 percent) const
+    {
+        // Rounded up: the median of 3 requests is the 2nd, their 99th percentile the 3rd.
+        const quint64 rank = (static_cast<quint64>(m_total) * percent + 99) / 100;
+        quint64 seen = 0;
+        for (quint64 bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            // The end of the last used bucket can lie above every time that was measured.
+            if (seen >= rank)
+                return qMin(latencyBucketEnd(bucket), m_longestUs) / 1000.0;
+        }
+        return m_longestUs / 1000.0;
+    }
+
+    std::array<quint32, kLatencyBuckets> m_counts{};
+    int m_total = 0;
+    quint64 m_longestUs = 0;
+    int m_longestSend = 0;
+};
+
 // Sends form a chain: the end of one request, good or bad, starts the next, so the bench never has
 // two of its own under way. The exit code is 0 only if none failed.
 int runThroughput(int sends)
@@ -178,16 +268,26 @@
     long rssAt1000 = 0;
     QElapsedTimer clock;
     qint64 msAt1000 = 0;
+    // One timer is enough, as only one request is under way at a time.
+    QElapsedTimer sinceSend;
+    // Kept apart because a request that fails at once, or only at the transfer limit, would distort
+    // the figures of the answered ones.
+    LatencyRecord succeededTimes;
+    LatencyRecord failedTimes;
 
     auto sendNext = [&] {
         request.addCredentialHeaders();
         request.setStatusHeader();
+        sinceSend.start();
         request.send();
     };
     // Shared by both outcomes, so a failed request still counts towards the total and the run goes
     // on to its end.
-    auto ended = [&] {
+    auto ended = [&](LatencyRecord& times) {
         ++done;
+        // Read before the report below, whose own work is no part of the request, and before
+        // sendNext() restarts the timer.
+        times.add(sinceSend.nsecsElapsed() / 1000, done);
         // The growth figure starts here rather than at zero, which leaves out what start-up and
         // the first requests allocate once.
         if (done == 1000) {
@@ -202,10 +302,10 @@
         }
         sendNext();
     };
-    QObject::connect(&request, &Request::sig_RequestSucceeded, ended);
+    QObject::connect(&request, &Request::sig_RequestSucceeded, [&] { ended(succeededTimes); });
     QObject::connect(&request, &Request::sig_RequestFailed, [&](QNetworkReply::NetworkError) {
         ++failed;
-        ended();
+        ended(failedTimes);
     });
 
     clock.start();
@@ -226,6 +326,9 @@
            done, failed, ms / 1000.0, done * 1000.0 / ms,
            (done - 1000) * 1000.0 / qMax<qint64>(1, ms - msAt1000));
     report("bench: RSS growth from 1,000 to %d sends: %ld KiB", done, rssEnd - rssAt1000);
+    // Over the whole run, the first 1,000 sends included.
+    succeededTimes.print("succeeded");
+    failedTimes.print("failed");
     return failed == 0 ? 0 : 1;
 }
 
